A script that drives canlinkprobe through its command FIFO can only give a record as raw bytes. That is enough for numbers, but not for a byte string, which the record holds as a pointer. A script therefore cannot post EVENT_APP_DEV_GET or EVENT_APP_DEV_PUT with a holder name, or EVENT_PROC_EOL with a phone number, and the receivers' handling of those values stays out of reach of the tests.

Please add a command `text ID HEX STR` that posts these three events with the leading fields from HEX and a one-word string from STR. `raw` and `bare` must behave as they do now.

The probe reads one command per line, and run_command takes a verb and an ID from it. `bare` posts the ID with no record. Any other verb goes down the raw path: a zeroed record of row->size bytes is allocated, the rest of the line is converted from hex, and the result is copied in just after the header. That works as long as every field is a plain value.

It stops working where the record has an octstr member. event_app_dev holds its holder as `octstr *name`, and event_proc_eol holds `octstr *phone_num`. What lies in the record is an address inside the process, which a script has no way of knowing. The best a script can do today is to supply only the bytes in front of the pointer and leave it null. The probe can therefore post a device request without a holder, but not one with a holder.

I want one new verb, `text ID HEX STR`, instead of a verb for each record type. HEX means what it already means for `raw`, so a script author has only the trailing word to learn. Separate `dev` and `eol` verbs with decimal arguments would read a little better, but each would need its own parser. With a single verb, the only thing specific to a record is where its string lies, and a small switch with offsetof answers that. It needs `<cstddef>`, which I include explicitly.

That switch covers EVENT_APP_DEV_GET, EVENT_APP_DEV_PUT and EVENT_PROC_EOL. For any other ID it gives 0, which can never be a real position because every record begins with the event header. `text` then posts nothing. Posting the record without the string would be worse, because the script would believe it had tested something it had not. Unknown IDs are already dropped by the check on the catalogue row, and `text` comes after that check.

The hex conversion is now needed in two places, so it moves into a helper that takes the position where the writable fields end. For `raw` this is row->size, as before. For `text` it is the position of the string pointer, so surplus HEX is cut before the pointer and never reaches it. The comment about surplus and short input belongs to that code and moves with it.

Take EVENT_APP_DEV_GET with `03000000 mcu2` after the ID, on a little-endian machine. At present the verb `text` is not recognised, so the line is treated as `raw` and the whole remainder is handed to octstr_hex_to_binary. That call probably returns -1 because of the blank and the letters, in which case a record with type 0 and a null name is posted. With the new verb, `03000000` fills type with 3, name points to a byte string holding `mcu2`, and every receiver gets both.

For EVENT_PROC_EOL, `0500000001000000 12345` gives item 5, start 1 and the phone number `12345`. With only `05000000` as HEX, start stays 0 because the record is zeroed first, which is how short input already behaves under `raw`. If HEX cannot be converted, the leading fields also stay zero and the string is still set. That too follows `raw`, which posts its zeroed record in the same situation.

STR is a single word that ends at the next blank, and anything after it is ignored. The log is made of fields separated by blanks, so a string containing a blank would make its line ambiguous to a script. If STR is missing, the pointer stays null and the result is the same as `raw` with that HEX, provided HEX does not run past the leading fields. The catalogue allows this, since a null member stays null in every copy.

Ownership is simple. The catalogue lists these members as duplicated for each copy, and event_add lets the poster free its record as soon as the call returns. I can therefore destroy the string and give the record back directly after the post, in the same order as the raw path treats its own buffers. octstr_destroy does nothing for null, so the case without STR needs no branch there.

A test should post EVENT_APP_DEV_GET with a holder and check that the probe's own log shows both the type and the name, since a proc also receives what it posts through event_add. It should also pin that a HEX longer than the leading fields leaves the name intact, that `text` with an ID outside the three posts nothing, and that the existing `raw` lines give the same log as before. For EVENT_PROC_EOL the log format stays as it is, so the phone number probably has to be checked through the component that receives it.

@@ -1,8 +1,12 @@
 // Test-only proc type "canlinkprobe" of kxb_test (never the product): the
 // events of the CAN channel manager and the MCU2 link with their fields, and
-// posts of records given as raw bytes. Instance N keeps /tmp/kxb_test/N.cmd
+// posts of records given as raw bytes, with a byte string beside them where the
+// record holds one. Instance N keeps /tmp/kxb_test/N.cmd
 // (a FIFO, one command a line):
 //     raw ID HEX      event_add(ID, record whose bytes after the header are HEX)
+//     text ID HEX STR as raw, with the record's byte string set to STR (one
+//                     word); for EVENT_APP_DEV_GET, EVENT_APP_DEV_PUT and
+//                     EVENT_PROC_EOL, nothing is posted for another ID
 //     bare ID         event_add(ID, no record)
 // and N.log, one line per event received: "ID FIELD..." (doubles with %.3f,
 // byte strings as text).
@@ -11,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -117,6 +122,56 @@
     append(static_cast<canlinkprobe *>(p)->log_path, describe(e));
 }
 
+// Where the record of an ID holds its byte string; 0, which is always inside the header, for an ID
+// that "text" does not serve.
+size_t text_offset(int id)
+{
+    switch (id) {
+    case EVENT_APP_DEV_GET:
+    case EVENT_APP_DEV_PUT:
+        return offsetof(event_app_dev, name);
+    case EVENT_PROC_EOL:
+        return offsetof(event_proc_eol, phone_num);
+    default:
+        return 0;
+    }
+}
+
+// Sets the bytes of rec between the header and offset end from hex text; text that is not hex
+// leaves them as they are.
+void fill_fields(char *rec, size_t end, const std::string &hex)
+{
+    octstr *bytes = octstr_create(hex.data(), static_cast<int>(hex.size()));
+    if (octstr_hex_to_binary(bytes) == 0) {
+        // Surplus input is cut at end: with 4 bytes of fields, "01000000ff" gives 5 bytes and the
+        // last is ignored. Short input sets only the leading bytes.
+        size_t n = std::min(static_cast<size_t>(octstr_len(bytes)), end - sizeof(event));
+        memcpy(rec + sizeof(event), octstr_get_cstr(bytes), n);
+    }
+    octstr_destroy(bytes);
+}
+
+// args is "HEX STR"; without STR the byte string stays null.
+void post_text(int id, size_t size, const char *args)
+{
+    size_t at = text_offset(id);
+    if (at == 0)
+        return;
+    std::string hex(args, strcspn(args, " "));
+    const char *word = args + hex.size();
+    word += strspn(word, " ");
+    size_t len = strcspn(word, " ");
+    octstr *text = len > 0 ? octstr_create(word, static_cast<int>(len)) : nullptr;
+    char *rec = static_cast<char *>(sysbuf_getz(size));
+    // The fields end where the pointer begins, so surplus HEX cannot reach it.
+    fill_fields(rec, at, hex);
+    memcpy(rec + at, &text, sizeof text);
+    event_add(id, rec);
+    // Every receiver has a duplicate of its own by now.
+    octstr_destroy(text);
+    sysbuf_put(rec);
+}
+
 void run_command(const std::string &cmd)
 {
     char verb[8] = {0};
@@ -135,18 +190,15 @@
     // subtraction below from wrapping.
     if (!row || row->size <= sizeof(event))
         return;
-    char *rec = static_cast<char *>(sysbuf_getz(row->size));
     const char *h = cmd.c_str() + used;
     while (*h == ' ')
         h++;
-    octstr *bytes = octstr_create(h, static_cast<int>(strlen(h)));
-    if (octstr_hex_to_binary(bytes) == 0) {
-        // Surplus input is cut to the record: with 4 bytes of fields, "01000000ff" gives 5 bytes
-        // and the last is ignored. Short input sets only the leading bytes.
-        size_t n = std::min(static_cast<size_t>(octstr_len(bytes)), row->size - sizeof(event));
-        memcpy(rec + sizeof(event), octstr_get_cstr(bytes), n);
-    }
-    octstr_destroy(bytes);
+    if (strcmp(verb, "text") == 0) {
+        post_text(static_cast<int>(id), row->size, h);
+        return;
+    }
+    char *rec = static_cast<char *>(sysbuf_getz(row->size));
+    fill_fields(rec, row->size, h);
     event_add(static_cast<int>(id), rec);
     sysbuf_put(rec);
 }
